Several gesture tests of the gradient control would pass even if the behaviour they are named for were broken. They check that an undo group has closed, but not that one was open just before. The menu test checks for a group only after the right button is released, and it does not check which stop is removed. The overlap case never confirms that the pressed point lies on both handles. These tests should fail when a gesture opens no group, when a menu press opens one, or when the wrong stop is taken. They should also confirm that a drag of several moves is one undo step.

The common weakness is that these tests look at the state after a gesture and not at the state during it. An undo group that is closed and an undo group that was never opened both give a `groupingLevel()` of 0. A check for 0 therefore proves something only if the level was 1 just before.

`AGestureCutShortClosesItsUndoGroup` shows it best. The first press is followed by a check for level 1, and then disabling the control brings the level to 0. The second press, before the `FocusOut` event, and the third press, before `top->hide()`, have no such check. Suppose the control stopped opening groups once it had been disabled and enabled again. The level would be 0 after the second press, 0 after the focus event and 0 after the hide, and every present check would pass.

The fix is to state the precondition each time. I want one pair of fixture helpers, `expectGestureOpen` and `expectNoGesture`, which compare both `hasOpenGesture()` and `groupingLevel()`. The two values answer slightly different questions: the first is what the control believes, the second is what the undo manager holds. A control that forgets its token without closing the group would satisfy the first and fail the second. Each helper takes a short text that is printed on failure, because a failure inside a helper reports the helper's own line.

For the cut-short test I prefer one lambda that performs the whole sequence to three more copied checks. `cutShort` presses, requires an open gesture, applies the cut, requires that no gesture is left, restores the control and sends a release. Since the precondition is inside the lambda, no case can omit it. In the scenario above, the second case now fails at "before the cut", where level 1 is expected and 0 is found. `SCOPED_TRACE` names the case.

The release at the end of `cutShort` covers a real ordering: a gesture is cut short and the button comes up afterwards. It must find nothing to close, so the level stays 0. I also add `cancelGesture()` as a fourth case, because the control's interface offers it publicly as the way to end the gesture in hand. The hidden window is shown again before its release, so that the release goes to a visible control as in the other cases.

The context menu test has the opposite problem. Its name says that the menu opens no undo group, but `rightPress` sends the press and the release together and drains the queue before anything is checked. If the press opened a group and the release closed it, the level would go from 0 to 1 and back to 0, and the test would see only the last value. Checking between the press and the release, inside `rightPress`, makes the level of 1 a failure. Because the check is in the lambda, it applies to all three right presses of the test.

The end of the same test is also too weak. After a right press on green, the middle one of three stops, `removeSelectedElement()` is called and only the size is compared with 2. Removing red by mistake would leave green and blue, which is also a size of 2. The new lines require `selectedIndex()` to be 1 before the removal, and red and blue to remain after it. I also assert that this press produced a third menu with two items before reading its first item, so that the enabled state is known to come from this menu and not from an earlier one.

The overlap case needs some arithmetic. Green at 0.52 is about 3.8 points from red at 0.5, and a handle that is 8 wide reaches 4 points to each side of its middle. The middle of green's handle is therefore inside red's handle by only about 0.2 points. If handle positions are rounded to the pixel grid, which is probable for crisp drawing, that margin can disappear. The press would then hit green alone, and the test would say nothing about overlapping handles.

At 0.51 the distance is about 1.9 points, which leaves about 2.1 points of margin, more than rounding to a whole point can use up. I still do not want to rely on the arithmetic alone, so the test asks `handleRectForBounds` for both handles and asserts that each contains the pressed point. Only then does selecting index 1 show that the later stop wins. The click must also leave three stops and send green through the action.

I considered changing 0.52 to 0.51 for the whole test, but the drag that follows is a separate subject. Its tolerances may depend on where in the handle the press lands, so I leave its stops and its checks alone. The overlap becomes a click of its own in front of it, and the comment before the drag now only says how green is held.

The click on the strip gets the same treatment as the other gestures. Today `click` sends both events, and the state between them is never checked. Sending the press and the release separately shows that the stop is already there and that the gesture is open while the button is down. In the test that drags a stop off, the drag with two stops must stay an open gesture above the control, since no dragging session takes it over, and must close on the release. In the drag with three stops, the middle stop is now required to be selected at the press, which gives meaning to a later check that nothing is selected.

A level of 1 is still only a number, and what matters to the user is that one Undo reverses one drag. I add a test with a small delegate that registers an inverse for each change it hears, as a document probably does. After a press, three moves and a release, one `undo()` must run as many inverses as there were changes, and `canUndo()` must then be false. If the moves were not grouped, three changes would leave three steps, because groups are not opened per event here. The first `undo()` would run one inverse instead of three, and both checks would fail.

That test does not fix the number of changes, because whether the control reports each move or only some of them is a different question. Comparing `undone` with `heard` holds in either case, and `undo()` returning true already shows that there was at least one change. The delegate is a local object, so the test hands the role back to the fixture before the object goes out of scope.

The new expectations about undo groups follow from what the control's interface promises: a gesture from press to release is one undo step, a press that shows the menu opens no group, and a gesture cut short closes its group. The existing checks are kept or made stricter, and the control itself does not need to change. If one of the new checks does fail when the tests are first run, it points to a fault that the old form was hiding, and the check should not be relaxed to hide it again.

@@ -80,6 +80,19 @@
         return QPointF(h.midX(), h.midY());
     }
 
+    // The control holds a gesture, and its group is the one open on the undo manager. That a group has
+    // closed means something only where this held just before.
+    void expectGestureOpen(const char* when) const
+    {
+        EXPECT_TRUE(control->hasOpenGesture()) << when;
+        EXPECT_EQ(undo.groupingLevel(), 1) << when;
+    }
+    void expectNoGesture(const char* when) const
+    {
+        EXPECT_FALSE(control->hasOpenGesture()) << when;
+        EXPECT_EQ(undo.groupingLevel(), 0) << when;
+    }
+
     pf::UndoManager undo;
     std::unique_ptr<QWidget> top;
     QVGradientControl* control = nullptr;
@@ -118,7 +131,12 @@
         control->setElements({{red, 0}, {blue, 1}});
         edited.clear();
         changes = 0;
-        click(QPointF(c.x, 8));
+        // The press alone adds the stop, inside a gesture that lasts until the release.
+        mouse(QEvent::MouseButtonPress, QPointF(c.x, 8));
+        EXPECT_EQ(control->elements().size(), 3u);
+        expectGestureOpen("after the press on the strip");
+        mouse(QEvent::MouseButtonRelease, QPointF(c.x, 8));
+        expectNoGesture("after the release on the strip");
         // The new stop is appended at index 2, not sorted in by ratio.
         ASSERT_EQ(control->elements().size(), 3u);
         EXPECT_NEAR(control->elements()[2].ratio(), c.ratio, 1e-9);
@@ -140,8 +158,26 @@
 
 TEST_F(GradientControlTest, DraggingMovesAStopShiftSnapsAndTheLaterOfOverlappingHandlesIsTaken)
 {
-    // Green at 0.52 is about 3.8 points from red at 0.5, so their 8-wide handles overlap and the
-    // press at handle 1's centre selects green, the later one.
+    // Green at 0.51 is about 1.9 points from red at 0.5, so the centre of green's 8-wide handle lies
+    // well inside red's handle too.
+    control->setElements({{red, 0.5}, {green, 0.51}, {blue, 1}});
+    const QPointF shared = handleOf(1);
+    const pf::Rect b = control->bounds();
+    const pf::Rect canvas = QVGradientControl::canvasRectForBounds(b);
+    for (const std::size_t index : {std::size_t(0), std::size_t(1)})
+        ASSERT_TRUE(control->handleRectForBounds(b, canvas, index).contains(pf::Point::fromQt(shared))) << index;
+    // Of the two handles under the press, the later stop's is taken.
+    mouse(QEvent::MouseButtonPress, shared);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    expectGestureOpen("after the press on both handles");
+    mouse(QEvent::MouseButtonRelease, shared);
+    expectNoGesture("after the release on both handles");
+    // The click opened green's colour and added no stop.
+    EXPECT_EQ(control->elements().size(), 3u);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), pf::OptionalColor(green));
+
+    // The drag holds green by its handle's centre.
     control->setElements({{red, 0.5}, {green, 0.52}, {blue, 1}});
     mouse(QEvent::MouseButtonPress, handleOf(1));
     EXPECT_EQ(control->selectedIndex(), 1);
@@ -183,12 +219,16 @@
     mouse(QEvent::MouseMove, QPointF(xOf(0.4), -80));
     EXPECT_EQ(control->elements().size(), 2u);
     EXPECT_EQ(drags, 0);
+    // No drag took the gesture over, so its group stays open until the release.
+    expectGestureOpen("above the control with two stops");
     mouse(QEvent::MouseButtonRelease, QPointF(xOf(0.4), -80));
+    expectNoGesture("after the release above the control");
 
     control->setElements({{red, 0}, {green, 0.5}, {blue, 1}});
     mouse(QEvent::MouseButtonPress, handleOf(1));
-    // The press opens a gesture on the middle stop.
-    EXPECT_TRUE(control->hasOpenGesture());
+    // The press opens a gesture on the middle stop and selects it.
+    expectGestureOpen("after the press on the middle stop");
+    EXPECT_EQ(control->selectedIndex(), 1);
     mouse(QEvent::MouseMove, QPointF(xOf(0.5), -80));
     // Leaving the band with three stops starts one drag.
     EXPECT_EQ(drags, 1);
@@ -226,6 +266,8 @@
     });
     const auto rightPress = [this](QPointF at) {
         mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+        // Checked while the button is down: a release could close a group that the press had opened.
+        expectNoGesture("with the right button down");
         mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
         // The menu is presented through the main queue, so the queue is drained before shown is
         // read.
@@ -254,33 +296,81 @@
 
     control->setElements({{red, 0}, {green, 0.5}, {blue, 1}});
     rightPress(handleOf(1));
+    // This press showed a menu of its own.
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[2].size(), 2u);
+    EXPECT_EQ(shown[2][0].title, QStringLiteral("Remove Color"));
     // With three stops "Remove Color" is enabled.
-    EXPECT_TRUE(shown.back()[0].enabled);
-    // The right press selected stop 1, so removing the selected element leaves two.
+    EXPECT_TRUE(shown[2][0].enabled);
+    expectNoGesture("after the menu of the middle stop");
+    // The right press selected stop 1, so removing the selected element takes green and leaves the
+    // other two in their order.
+    EXPECT_EQ(control->selectedIndex(), 1);
     control->removeSelectedElement();
-    EXPECT_EQ(control->elements().size(), 2u);
+    ASSERT_EQ(control->elements().size(), 2u);
+    EXPECT_EQ(control->elements()[0].color(), pf::OptionalColor(red));
+    EXPECT_EQ(control->elements()[1].color(), pf::OptionalColor(blue));
 }
 
 TEST_F(GradientControlTest, AGestureCutShortClosesItsUndoGroup)
 {
+    // Every cut starts from a gesture seen to be open, so that a press that opens no group fails here.
+    const auto cutShort = [this](const char* how, const auto& cut, const auto& restore) {
+        SCOPED_TRACE(how);
+        mouse(QEvent::MouseButtonPress, handleOf(1));
+        // A press on a handle opens one undo group for the gesture.
+        expectGestureOpen("before the cut");
+        cut();
+        expectNoGesture("after the cut");
+        restore();
+        // A release that comes after all finds no group to close.
+        mouse(QEvent::MouseButtonRelease, handleOf(1));
+        expectNoGesture("after the late release");
+    };
+
+    cutShort("control disabled", [this] { control->setEnabled(false); }, [this] { control->setEnabled(true); });
+    // Focus lost with the button up, as when the release went elsewhere.
+    const auto loseFocus = [this] {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(control, &focusOut);
+    };
+    cutShort("focus lost", loseFocus, [] {});
+    cutShort("gesture cancelled", [this] { control->cancelGesture(); }, [] {});
+    cutShort("window hidden", [this] { top->hide(); }, [this] { top->show(); });
+}
+
+TEST_F(GradientControlTest, TheMovesOfOneDragAreOneUndoStep)
+{
+    // Registers an inverse for each change it hears, and counts the inverses that run.
+    struct RegisteringDelegate : GradientControlDelegate {
+        explicit RegisteringDelegate(pf::UndoManager& undoManager) : manager(undoManager) {}
+        void gradientControlElementsDidChange(QVGradientControl&) override
+        {
+            ++heard;
+            manager.registerUndo([this] { ++undone; });
+        }
+        pf::UndoManager& manager;
+        int heard = 0;
+        int undone = 0;
+    };
+    RegisteringDelegate registering(undo);
+    control->setDelegate(&registering);
+
     mouse(QEvent::MouseButtonPress, handleOf(1));
-    // A press on a handle opens one undo group for the gesture.
-    EXPECT_EQ(undo.groupingLevel(), 1);
-    // Disabling the control during the gesture closes its group.
-    control->setEnabled(false);
-    EXPECT_EQ(undo.groupingLevel(), 0);
-    control->setEnabled(true);
-
-    // Focus lost with the button up: the release will never come.
-    mouse(QEvent::MouseButtonPress, handleOf(1));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(control, &focusOut);
-    EXPECT_EQ(undo.groupingLevel(), 0);
-
-    mouse(QEvent::MouseButtonPress, handleOf(1));
-    // Hiding the window during a gesture also closes its group.
-    top->hide();
-    EXPECT_EQ(undo.groupingLevel(), 0);
+    for (const double ratio : {0.9, 0.7, 0.6}) {
+        SCOPED_TRACE(ratio);
+        mouse(QEvent::MouseMove, QPointF(xOf(ratio), 30));
+        expectGestureOpen("during the drag");
+    }
+    mouse(QEvent::MouseButtonRelease, QPointF(xOf(0.6), 30));
+    expectNoGesture("after the drag");
+
+    // One undo runs the inverse of every change and leaves no step behind.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(registering.undone, registering.heard);
+    EXPECT_FALSE(undo.canUndo());
+    // The control outlives the local delegate.
+    control->setDelegate(this);
 }
 
 TEST_F(GradientControlTest, PixelsCheckerBorderAndHandles)
